The outOfRange test leaves two gaps. Its figures sit well away from 2 147 483 647, so a limit that is off by one forint would go unnoticed, both for the element's price and for the product's. It also writes its changed demo rows back only in its last lines, so a check that fails earlier leaves huge prices or quantities for the tests that follow. Please pin both limits to the exact forint, accepted and refused. Make sure the demo rows return to their old values even when a check fails, and that a refusal leaves the element count and the product's price unchanged.

The outOfRange test has two jobs. It has to show that a figure which does not fit a 32-bit column is refused, and it has to leave the shared demo database as it found it. The comment at initTestCase explains the second job: one SQLite program serves the whole class. I find both jobs only half done.

The range first. The only accepted row types 1867000000 as other costs. With the 783 of the base price and the 15 % overhead this gives 2 147 050 900, which is 432 747 below the limit. The nearest refused element price is that of the "huge other costs" row, about 2,3 thousand million. Any limit between those two figures satisfies the table, and so does a comparison that wrongly excludes 2 147 483 647 itself.

The product's price is pinned even more loosely. Its single row adds 1 150 000 900 to an element that the test sets to 1 000 000 000, so the total is at least 2 150 000 900, more than two and a half million beyond the limit. The sheet's remaining elements keep their demo prices, so the exact total is not known from the test. No row shows a product price that is accepted close to the limit.

The second weakness is the clean-up. The old quantities are read into the local variable before and the old price into element6, and both are written back by the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail. If the message text is wrong, or if openNew() fails, those last statements never run. Element 6 then stays at 1 000 000 000, or the open tickets keep a million pieces, and the later test of the demo elements probably fails as well, for a reason that has nothing to do with it.

The place that runs whatever happens is cleanup, because Qt Test calls it after each data row even when the row has failed. The undo therefore belongs there. Moving the last statements higher up in the test would not do, since the changed rows have to be in place when OK is clicked, and checks follow that click. A local guard object would restore on an early return too, but a destructor has no good way to report a failed write, whereas a QVERIFY in cleanup marks the row as failed.

So I add a small helper, setDemo, which reads the key and the old value of the matching rows, notes for each one the update that writes it back, and only then changes them. Its counterpart restoreDemo runs the noted updates from the newest to the oldest. That order matters, because the test changes one element's price twice: first to 0 with its siblings and then to the wanted total. Undone in reverse, the row passes through 0 and ends at its demo price. Undone in the order of the changes, it would end at 0.

restoreDemo goes on after a failed update and returns the combined result, so one bad row does not keep the others from being restored. When nothing was changed the list is empty and the database is not touched, so cleanup stays harmless for the tests that write no SQL. I call it last, after the screen, the record and the recorder are gone, so that a failing QVERIFY there skips no other clean-up step.

To hit the product's limit exactly I need control over the whole sheet, so the special case for product 3 becomes a column named others. A value of 0 or more means that the product's existing elements cost exactly that much together, and -1 leaves them alone. The test sets all of them to 0 and puts the total on the one with the lowest TERMTID. It then compares the sum in the table with the wanted figure, so that a product without elements cannot make a row pass by accident.

The element's limit can be reached with the usual 15 % overhead, which spares another column. Other costs of 1867376301 and the base price of 783 make 1 867 377 084. Times 1,15 that is 2 147 483 646,6, which rounds to 2 147 483 647 and has to be accepted. One forint more in the box gives 2 147 483 647,75 after the overhead, which rounds to 2 147 483 648 and has to be refused with "A termékelem ára". The present table has neither figure.

For the product I use the cheap element that the ticket row already relies on: a surface of 1 and no other costs give 900,45, so 900. With 2 147 482 747 on the other elements the product costs exactly 2 147 483 647 and passes. With 2 147 482 748 it costs one forint too much, and the message has to start with "A termék ára ezzel az elemmel". All four new rows set the open quantity to 0, because a ticket with even one piece could push the gross value out of range and hide which limit is being tested.

That the limit itself is accepted follows from the range text of ElemCalc::OutOfRangeText, which names 2147483647 as the upper end of what is allowed. The existing "product's price beyond" row keeps its expected message. Its total now becomes exactly 2 150 000 900 instead of depending on the demo prices. What still has to be checked is that the table takes a price of 0 for an existing element, which I expect because the schema probably sets no lower bound on it.

An accepted row today checks little about the figure, only that OK was accepted and that no message box appeared. If the arithmetic drifted, a row meant to sit on the limit could sit safely below it and still pass. I therefore add the element's expected price as a column and compare it with EGYSAR in the record when the row is accepted. QCOMPARE allows doubles a relative difference of about one in a million million, so a difference of one forint at this size is still caught.

The comment above the data promises a refusal before anything is stored, yet no check covers that promise. The data screens leave saving to whoever opens them, so a refused element must change neither the number of rows in TERMTETEL nor the product's price in TERMEK. I read both after the preparation and compare them again after the refusal. Reading them earlier would work too, but after the preparation it is plain that the test's own writes have no part in the comparison.

The remaining rows keep their inputs and their refusal texts and only gain values for the new columns. The comment at initTestCase changes as well, because it tells a test to put its rows back itself, and from now on a test goes through setDemo and cleanup does the rest. No program code is involved: the tests state the limit that the program's own range text already gives.

@@ -73,9 +73,40 @@
         return n;
     }
 
+    // The update that writes one changed demo value back, with its binds.
+    struct Undo
+    {
+        QString sql;
+        QVariantList binds;
+    };
+    QList<Undo> m_undo;
+
+    // Sets one column of the demo rows that match, after noting what each of them held.
+    bool setDemo(const QString &table, const QString &key, const QString &column, const QString &where,
+                 const QVariantList &binds, const QVariant &value)
+    {
+        DbRows before;
+        if (!m_program.db().adminSql(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4").arg(key, column, table, where), binds, &before))
+            return false;
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ").arg(table, column);
+        for (const auto &r : before.rows)
+            m_undo.append(Undo{update + key + QStringLiteral(" = ?"), {r[1], r[0]}});
+        return m_program.db().adminSql(update + where, QVariantList{value} + binds);
+    }
+    // Newest first, so that a row changed twice ends with the value it had at the start.
+    bool restoreDemo()
+    {
+        bool ok = true;
+        while (!m_undo.isEmpty()) {
+            const Undo u = m_undo.takeLast();
+            ok = m_program.db().adminSql(u.sql, u.binds) && ok;
+        }
+        return ok;
+    }
+
 private slots:
     // One SQLite program serves the whole class, so a test that changes demo rows by SQL, as
-    // outOfRange does, has to put them back for the tests after it.
+    // outOfRange does, goes through setDemo; cleanup then puts them back for the tests after it.
     void initTestCase() { QVERIFY2(m_program.start(Engine::Sqlite), qPrintable(m_program.error())); }
     void cleanupTestCase()
     {
@@ -97,6 +128,8 @@
         // The recorder goes last, so it is still there while the screen is hidden and destroyed.
         delete m_msgs;
         m_msgs = nullptr;
+        // Here and not in the test, because a failed check leaves the test function at once.
+        QVERIFY(restoreDemo());
     }
 
     // A new element starts from the settings: base price 783, overhead 15 %.
@@ -320,43 +353,62 @@
         QTest::addColumn<QString>("m2");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<int>("termid");
+        QTest::addColumn<int>("others");  // cost of the product's other elements together, -1 leaves them
         QTest::addColumn<int>("openQuantity");  // given to the product's open tickets, -1 leaves them
         QTest::addColumn<QString>("refusal");   // "" when accepted
+        QTest::addColumn<double>("elemPrice");  // of an accepted element, 0 when refused
         // 783 × 3 000 000 = 2 349 000 000 is above the limit of 2 147 483 647 even before the
         // overhead.
-        QTest::newRow("huge surface") << "3000000" << "0" << 18 << -1 << "A termékelem ára";
+        QTest::newRow("huge surface") << "3000000" << "0" << 18 << -1 << -1 << "A termékelem ára" << 0.0;
         // The 2 000 000 783 before the overhead would still fit; × 1,15 it is about 2,3 thousand
         // million. The limit applies to the final price.
-        QTest::newRow("huge other costs") << "1" << "2000000000" << 18 << -1 << "A termékelem ára";
+        QTest::newRow("huge other costs") << "1" << "2000000000" << 18 << -1 << -1 << "A termékelem ára" << 0.0;
         // 1 867 000 783 × 1,15 = 2 147 050 900, just below the limit. The open tickets get
         // quantity 0, so that their gross value does not cause a refusal instead.
-        QTest::newRow("just inside, no open piece") << "1" << "1867000000" << 18 << 0 << "";
+        QTest::newRow("just inside, no open piece") << "1" << "1867000000" << 18 << -1 << 0 << "" << 2147050900.0;
+        // 1 867 377 084 × 1,15 = 2 147 483 646,6 rounds to the limit itself. One forint more gives
+        // 2 147 483 647,75, which rounds to the first figure that no longer fits.
+        QTest::newRow("the element at the limit") << "1" << "1867376301" << 3 << 0 << 0 << "" << 2147483647.0;
+        QTest::newRow("the element one beyond") << "1" << "1867376302" << 3 << 0 << 0 << "A termékelem ára" << 0.0;
         // The new element costs 1 150 000 900 and fits by itself; together with the 1 000 000 000
-        // given to element 6 the product passes the limit.
-        QTest::newRow("the product's price beyond") << "1" << "1000000000" << 3 << -1 << "A termék ára ezzel az elemmel";
+        // of the other elements the product passes the limit.
+        QTest::newRow("the product's price beyond") << "1" << "1000000000" << 3 << 1000000000 << -1
+                                                    << "A termék ára ezzel az elemmel" << 0.0;
+        // An element of 900 fills the product up to the limit exactly, then to one forint above.
+        QTest::newRow("the product at the limit") << "1" << "0" << 3 << 2147482747 << 0 << "" << 900.0;
+        QTest::newRow("the product one beyond") << "1" << "0" << 3 << 2147482748 << 0
+                                                << "A termék ára ezzel az elemmel" << 0.0;
         // The element costs just 900; it is the million pieces on the open tickets that carry the
         // gross value out of range.
-        QTest::newRow("an open ticket's gross beyond") << "1" << "0" << 7 << 1000000
-                                                     << "Egy még nem számlázott termékjegy bruttó értéke ezzel az elemmel";
+        QTest::newRow("an open ticket's gross beyond") << "1" << "0" << 7 << -1 << 1000000
+                                                     << "Egy még nem számlázott termékjegy bruttó értéke ezzel az elemmel" << 0.0;
     }
     void outOfRange()
     {
         QFETCH(QString, m2);
         QFETCH(QString, extra);
         QFETCH(int, termid);
+        QFETCH(int, others);
         QFETCH(int, openQuantity);
         QFETCH(QString, refusal);
-        // The quantities are read before the update below, so the end of the test can write them
-        // back. A null SZAMLAZ counts as not invoiced.
-        DbRows before;
-        QVERIFY(m_program.db().adminSql(QStringLiteral("SELECT TERMJEGYID, MENNY FROM TERMJEGY WHERE TERMID = ? AND COALESCE(SZAMLAZ, 'n') <> 'y'"),
-                                        {termid}, &before));
+        QFETCH(double, elemPrice);
+        // A null SZAMLAZ counts as not invoiced.
         if (openQuantity >= 0)
-            QVERIFY(m_program.db().adminSql(QStringLiteral("UPDATE TERMJEGY SET MENNY = ? WHERE TERMID = ? AND COALESCE(SZAMLAZ, 'n') <> 'y'"),
-                                            {openQuantity, termid}));
-        const QVariant element6 = m_program.scalar(QStringLiteral("SELECT EGYSAR FROM TERMTETEL WHERE TERMTID = 6"));
-        if (termid == 3)  // a sheet whose other elements already come near the limit
-            QVERIFY(m_program.db().adminSql(QStringLiteral("UPDATE TERMTETEL SET EGYSAR = 1000000000 WHERE TERMTID = 6")));
+            QVERIFY(setDemo(QStringLiteral("TERMJEGY"), QStringLiteral("TERMJEGYID"), QStringLiteral("MENNY"),
+                            QStringLiteral("TERMID = ? AND COALESCE(SZAMLAZ, 'n') <> 'y'"), {termid}, openQuantity));
+        if (others >= 0) {
+            // All of them to 0 and then the whole cost on the first one, so that the demo's own
+            // prices have no part in the total.
+            QVERIFY(setDemo(QStringLiteral("TERMTETEL"), QStringLiteral("TERMTID"), QStringLiteral("EGYSAR"),
+                            QStringLiteral("TERMID = ?"), {termid}, 0));
+            QVERIFY(setDemo(QStringLiteral("TERMTETEL"), QStringLiteral("TERMTID"), QStringLiteral("EGYSAR"),
+                            QStringLiteral("TERMTID = (SELECT MIN(TERMTID) FROM TERMTETEL WHERE TERMID = ?)"), {termid}, others));
+            QCOMPARE(m_program.scalar(QStringLiteral("SELECT SUM(EGYSAR) FROM TERMTETEL WHERE TERMID = ?"), {termid}).toInt(), others);
+        }
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM TERMTETEL");
+        const QString productSql = QStringLiteral("SELECT EGYSAR FROM TERMEK WHERE TERMID = ?");
+        const QVariant elementCount = m_program.scalar(countSql);
+        const QVariant productPrice = m_program.scalar(productSql, {termid});
         QVERIFY(openNew());
         retype(box("txtNEV"), QStringLiteral("Óriáselem"));
         child<QComboBox>(m_screen.get(), "cmbANYAGKID")->setCurrentIndex(0);
@@ -377,12 +429,14 @@
             // the parentheses differs from row to row.
             QVERIFY2(m_msgs->boxes[0].text.startsWith(refusal + QStringLiteral(" (")), qPrintable(m_msgs->boxes[0].text));
             QVERIFY2(m_msgs->boxes[0].text.contains(ElemCalc::OutOfRangeText()), qPrintable(m_msgs->boxes[0].text));
+            // Neither the element nor a new product price has reached the database.
+            QCOMPARE(m_program.scalar(countSql), elementCount);
+            QCOMPARE(m_program.scalar(productSql, {termid}), productPrice);
         } else {
             QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
-        }
-        for (const auto &r : before.rows)
-            QVERIFY(m_program.db().adminSql(QStringLiteral("UPDATE TERMJEGY SET MENNY = ? WHERE TERMJEGYID = ?"), {r[1], r[0]}));
-        QVERIFY(m_program.db().adminSql(QStringLiteral("UPDATE TERMTETEL SET EGYSAR = ? WHERE TERMTID = 6"), {element6}));
+            // Shows that the row really sits where its name says.
+            QCOMPARE(m_rec->Fields().value(QStringLiteral("EGYSAR")).toDouble(), elemPrice);
+        }
     }
 
     // Every demo element, opened and recomputed through the screen with the
